The device page tests write out the same two loops by hand in two tests each: one collects the names in the device list, the other looks for a found device by its address in the search dialog's table. The copies have to be kept in step. When the address is not in the search results, the address loop also selects nothing and says nothing, so the test goes wrong later, away from the cause. Each loop should exist once, and a missing address should fail where the row is looked up. What the tests check today must stay.

Two pieces of reading code are repeated across these tests. The severalFound test and the delete test both fill a local `names` list by walking `Client::devices()->devices()` and then compare it with an expected `QStringList`. The two tests that go through `Widget_Device_Online` both fetch the model of `search->tableView()`, walk its rows, compare the text in column 2 with an address, and act on the row that matches. The pairs differ only in the expected names, the address, and whether the row is selected with `selectRow` or with `clickRow`.

The address loop has a weakness beyond its repetition. Its action sits inside the `if`, so a search that does not list the wanted device simply falls through the loop. The handler then carries on as if a row had been picked: it queues the handler for the add dialog and asks the search dialog to hand over its choice. Whatever goes wrong after that points at the add dialog or at the missing device, not at the search result that lacked the address.

I put both loops into static members of the test class, next to `storeFleet`. `deviceNames()` returns the names in the order of the device list. `foundRow()` takes the search dialog and an address and returns the matching row, or -1 when there is none. Static members suit this because neither needs the page or the client object, and because the dialog handlers are lambdas that do not capture `this`; a static member can be called from them without changing any capture.

I let `foundRow()` return a row instead of having it do the selecting. One test selects the row through the view and the other sends a real mouse click to the cell, and that difference is deliberate, since the demo fleet test works with real input. I also leave the `QVERIFY` on the result in the handlers. A `QVERIFY` inside a function that returns `int` would not compile, because the macro returns without a value on failure, and in a `void` helper it would only leave the helper while the handler continued.

Take a search whose column 2 holds 10.4.0.3, 10.4.0.4 and 10.4.0.5 in rows 0, 1 and 2. The present loop calls `selectRow(2)`, and with the helper `foundRow()` returns 2 and `selectRow(2)` is called just the same. If the last entry is missing, the present loop finishes without selecting anything and the handler continues. With the helper the result is -1, and `QVERIFY(row >= 0)` records a failure at that line. The order in which devices answer still does not matter, since the row is found by its text.

One difference remains for a table that lists the same address twice. The present loops act on every matching row, while `foundRow()` stops at the first. The small fleet gives each of its three recorders its own address, so the first of these tests cannot meet that case. The demo fleet probably has distinct addresses as well, but that file still has to be checked. Taking the first match is also the sensible meaning when a test wants one particular recorder.

A failed `QVERIFY` leaves the handler early, so the search dialog stays open and its call does not return by itself. That is not a new hazard, because the `QTRY_VERIFY_WITH_TIMEOUT` just before it already leaves the handler in the same way. What improves is that the log names the real cause before anything else happens.

The name checks keep their full strength. For the severalFound test `deviceNames()` must still equal Yard, Shop, 10.4.0.5:9000 and 10.4.0.6:9000 in exactly that order, and after the delete test's first round it must equal a list holding just Shop. Because the lists are compared whole, an extra device, a missing one or a changed order still fails. No separate test of the helpers is needed: the four tests that use them exercise both on real data, and the new row checks pin down that the search did list the device.

@@ -56,6 +56,25 @@
     QPushButton* button(const char* name) const
     {
         return part<QPushButton>(m_page.get(), QLatin1String(name));
+    }
+    // The names of all devices, in the order of the device list.
+    static QStringList deviceNames()
+    {
+        QStringList names;
+        for (KVDevice* device : Client::devices()->devices())
+            names << device->Name;
+        return names;
+    }
+    // The first row of the search dialog's table with this address, -1 without one. The row is
+    // found by its address in column 2, so the order in which devices answered does not matter.
+    static int foundRow(const Widget_Device_Online* search, const QString& address)
+    {
+        const QAbstractItemModel* rows = search->tableView()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 2).data().toString() == address)
+                return row;
+        }
+        return -1;
     }
     // Static, so it can be handed to the client's start as a plain function. The order matters:
     // Yard becomes row 0 and Shop row 1, which the sorting test relies on.
@@ -275,13 +294,9 @@
     onNextDialog<Widget_Device_Online>([](Widget_Device_Online* search, Dialog_Base*) {
         // The search runs asynchronously and the rows are complete only when it ends.
         QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 15000);
-        QAbstractItemModel* rows = search->tableView()->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            // The row is found by its address in column 2, so the order in which devices answered
-            // does not matter.
-            if (rows->index(row, 2).data().toString() == QLatin1String("10.4.0.5"))
-                search->tableView()->selectRow(row);
-        }
+        const int row = foundRow(search, QStringLiteral("10.4.0.5"));
+        QVERIFY(row >= 0);
+        search->tableView()->selectRow(row);
         // Queued from inside the search dialog's handler, just before select() opens the add
         // dialog on top of it.
         onNextDialog<Widget_Device_Add>([](Widget_Device_Add* body, Dialog_Base*) {
@@ -339,10 +354,7 @@
     // Created after init() has finished, so refreshes from the start of the fleet are not counted.
     QSignalSpy refreshed(Client::devices(), &KVDevicesModel::refresh);
     button("m_pBtnOnlineDevice")->click();
-    QStringList names;
-    for (KVDevice* device : Client::devices()->devices())
-        names << device->Name;
-    QCOMPARE(names, QStringList({ "Yard", "Shop", "10.4.0.5:9000", "10.4.0.6:9000" }));
+    QCOMPARE(deviceNames(), QStringList({ "Yard", "Shop", "10.4.0.5:9000", "10.4.0.6:9000" }));
     QVERIFY(shownNotes().isEmpty());
     // Added together: one announcement of both.
     int together = 0;
@@ -394,10 +406,7 @@
     // it.
     button("m_pBtnDelete")->click();
     QCOMPARE(asked, 2);
-    QStringList names;
-    for (KVDevice* device : Client::devices()->devices())
-        names << device->Name;
-    QCOMPARE(names, QStringList({ "Shop" }));
+    QCOMPARE(deviceNames(), QStringList({ "Shop" }));
 
     // Cancelled at the page's question: nothing goes.
     select({ QStringLiteral("Shop") });
@@ -461,11 +470,9 @@
     // Add Online Devices: pick the shop recorder, give its account.
     onNextDialog<Widget_Device_Online>([clickRow](Widget_Device_Online* search, Dialog_Base*) {
         QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), 15000);
-        QAbstractItemModel* rows = search->tableView()->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->index(row, 2).data().toString() == QLatin1String("192.168.1.21"))
-                clickRow(search->tableView(), row);
-        }
+        const int row = foundRow(search, QStringLiteral("192.168.1.21"));
+        QVERIFY(row >= 0);
+        clickRow(search->tableView(), row);
         onNextDialog<Widget_Device_Add>([](Widget_Device_Add* body, Dialog_Base*) {
             QTest::keyClicks(part<QLineEdit>(body, QStringLiteral("NknlineEdit")), QStringLiteral("Shop"));
             QTest::keyClicks(
